The cut-scene player tests count how often the listener hears the end of a playback, but they say nothing about what it finds at that moment. A player that called its listeners before it stopped, or before its bindings, would still pass. Several tests also ignore the scene's binding, and no test checks that stopping by hand rewinds and stays silent.

Please make the tests hold the player to its promises about the end: its state when the listener is called, bindings before listeners, and one report per completed playback. Cover zero-length playbacks and several bindings too.

The fixture watches the end of a playback through two observers. The C++ listener only does ++finishedCalls, and the binding calls Tick on a Probe, which raises probe->counter. Both are bare counts, so a test can learn that an end was reported, but not in what state the player was or which observer was called first.

CutscenePlayer promises more than a count. When time reaches duration, playback stops, finished turns true, and then the onFinished bindings run, followed by the listeners, once per playback. A scene depends on that sequence: a listener that reads finished, or that relies on something a binding has just set up, breaks if the sequence changes. These tests should notice such a change.

A concrete case shows the gap. Suppose the player called its listeners first and set isPlaying and finished afterwards, all within one Update. In PlaysForItsDurationThenFinishesOnce the flags are read only after the step has returned, so finished is true, finishedCalls is 1 and probe->counter is 1, and every check passes. With the state copied inside the listener, the single recorded report holds finished == false and isPlaying == true, and the test fails on both flags.

Order has the same weakness. If the listener ran before the binding, both counters would still read 1. If both observers write to one shared sequence, that fault gives "listener:Finished", "manager:Tick" where "manager:Tick", "listener:Finished" is expected, and the comparison fails.

The shared sequence already exists. Probe::Tick appends its label and ":Tick" to CallLog, SetUp clears that log and labels the probe "manager", and CallLog::Only filters entries by event name. So I let the listener append "listener:Finished" to the same log and keep a small EndReport with time, isPlaying and finished. A separate ordering vector in the fixture would need a second kind of probe to fill it, which duplicates what CallLog does.

I considered asserting directly inside the listener. That checks the state, but it is silent when the listener is never called, and it cannot see calls that come later. Recording first and checking afterwards handles the count, the state and the order together. It also leaves the listener free of test-specific expectations, since SetUp installs it for every test.

The checks go into one helper, ExpectEnds, which takes the number of ends expected since SetUp. It compares the number of reports, checks each report's flags and its time against player->duration, and compares the filtered log with the expected calls repeated once per end. I use EXPECT_EQ for the count and loop over the reports that actually exist, so a wrong count still shows what each report contained and never indexes past the vector.

The calls expected per end are a parameter, with the manager's Tick followed by the listener as the default. The destroyed-target test needs this, because its binding is skipped and only "listener:Finished" may appear. Reading probe->counter in the recording listener would be wrong there: the probe's object has been destroyed by then, so the pointer is no longer good. The log holds plain strings and has no such problem.

Each existing use of finishedCalls becomes a call to the helper, and none of them gets weaker. The size of ends is the same number finishedCalls held, and the binding is now checked as well. In PlayRestartsFromTheBeginning the old check asks for 2 listener calls and ignores the binding; the new one requires four log entries, the manager and the listener twice in alternation. I keep the explicit probe->counter check in the first test, because it reads the counter rather than the log. The comment about three playbacks started after the first one is also wrong: there are three in total, counting the one from SetUp, so I correct it.

Two tests gain a check they lack. RunsInGameTime restarts the player at time scale 0 and steps 300 frames, but never checks that no further end is reported, so it now expects exactly the one end from the half-speed playback. The reactivation test checks for silence after deactivation but not for a report once the second playback completes; it now expects none before reactivation and one at the end.

Stop deserves its own test. The player documents that it stops and rewinds without finishing, so after 60 frames, about one second of play, I call Stop and expect isPlaying false and time 0. Another 300 frames are 5 s, well beyond the 2 s duration, so a player still running in the background would report an end. A later Play must then take the usual 120 frames, within two, and report once.

A zero-length playback is the other boundary. The end is documented as happening in Update, so Play itself must report nothing, and the next step must report one end at time 0, equal to the duration. I run half a second of normal playback first, so that the component has started before its duration changes. Sixty further frames then show that a zero duration does not report again on every frame.

Order among several bindings needs a second Probe, labelled "door". It is bound after SetUp has already added the listener, which is the useful arrangement: a player that kept one mixed list would call the listener before the door. The bindings are documented to run in the order they were added, so I expect manager, door, listener, and I play twice to show that the sequence repeats whole. I do not check any order between two listeners, since nothing I know of promises one.

One existing case needs care. FinishingCanDeactivateItsOwnObject adds a second listener that deactivates the player, and stopping on deactivation probably rewinds time. The recording listener is added first in SetUp and probably runs first, so it should still copy the full duration; I expect the helper's time check to hold there, but it is the one to look at first if that test fails. The player's own code stays as it is, because all of these expectations come from behaviour it already documents.

@@ -1,11 +1,16 @@
 /*
  * Drives a CutscenePlayer frame by frame through a real Engine and checks when it starts, stops
- * and reports its end. The fixture attaches two observers to that end: a C++ listener that raises
- * finishedCalls, and a binding that calls Tick on a Probe by name, as a scene would. Time moves
+ * and reports its end. The fixture attaches two observers to that end: a C++ listener that records
+ * the player's state at that moment, and a binding that calls Tick on a Probe by name, as a scene
+ * would. Both also write to the CallLog, so ExpectEnds can check the order of the calls. Time moves
  * only when a test steps the engine, so durations are checked as frame counts, with a tolerance of
  * two frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Advance.h"
 #include "common/Probe.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a finished listener finds on the player at the moment it is called.
+struct EndReport {
+    float time;
+    bool isPlaying;
+    bool finished;
+};
 
 class CutscenePlayerTest : public ::testing::Test {
 protected:
@@ -26,7 +38,12 @@
         SceneObject& object = engine.CreateObject("CutScene");
         player = &object.AddComponent<CutscenePlayer>();
         player->duration = 2.0f;
-        player->AddFinishedListener([this] { ++finishedCalls; });
+        // The state is copied during the call: once the step has returned, a test can no longer
+        // tell whether the flags changed before or after the listener ran.
+        player->AddFinishedListener([this] {
+            ends.push_back({player->time, player->isPlaying, player->finished});
+            CallLog::Entries().push_back("listener:Finished");
+        });
         SceneObject& target = engine.CreateObject("Manager");
         probe = &target.AddComponent<Probe>();
         probe->label = "manager";
@@ -47,12 +64,29 @@
         return -1;
     }
 
+    // Checks the ends reported since SetUp: their number, the player's state at each of them, and
+    // that each made exactly the calls in `callsPerEnd`, in that order.
+    void ExpectEnds(std::size_t count,
+                    const std::vector<std::string>& callsPerEnd = {"manager:Tick", "listener:Finished"}) {
+        EXPECT_EQ(ends.size(), count);
+        for (const EndReport& end : ends) {
+            EXPECT_FALSE(end.isPlaying) << "playback stops before its end is reported";
+            EXPECT_TRUE(end.finished) << "finished is set before the end is reported";
+            EXPECT_FLOAT_EQ(end.time, player->duration);
+        }
+        std::vector<std::string> expectedCalls;
+        for (std::size_t i = 0; i < count; ++i) {
+            expectedCalls.insert(expectedCalls.end(), callsPerEnd.begin(), callsPerEnd.end());
+        }
+        EXPECT_EQ(CallLog::Only({"Tick", "Finished"}), expectedCalls);
+    }
+
     // Owns the scene objects that player and probe point into, so those raw pointers are good only
     // while the engine lives and their objects have not been destroyed.
     Engine engine;
     CutscenePlayer* player = nullptr;
     Probe* probe = nullptr;
-    int finishedCalls = 0;
+    std::vector<EndReport> ends;
 };
 
 TEST_F(CutscenePlayerTest, PlaysForItsDurationThenFinishesOnce) {
@@ -62,11 +96,11 @@
     EXPECT_NEAR(frames, 120, 2);
     EXPECT_FALSE(player->isPlaying);
     EXPECT_FLOAT_EQ(player->time, 2.0f);
-    // Another full duration passes here; a player that kept counting or looped would raise the two
-    // counters a second time.
+    // Another full duration passes here; a player that kept counting or looped would report a
+    // second end to both observers.
     AdvanceFrames(engine, 120, kFrame);
     EXPECT_TRUE(player->finished);
-    EXPECT_EQ(finishedCalls, 1);
+    ExpectEnds(1);
     EXPECT_EQ(probe->counter, 1) << "the scene's binding ran once";
 }
 
@@ -79,6 +113,8 @@
     // With the time scale at zero even 300 frames add nothing, so the restarted playback stays at
     // its beginning.
     AdvanceFrames(engine, 300, kFrame);
+    // Only the half-speed playback has ended.
+    ExpectEnds(1);
     EXPECT_TRUE(player->isPlaying);
     EXPECT_FLOAT_EQ(player->time, 0.0f);
 }
@@ -95,9 +131,9 @@
     player->Play();
     EXPECT_FALSE(player->finished);
     EXPECT_GT(FramesUntilFinished(600), 0);
-    // Three playbacks were started after the first one in SetUp was cut short or completed, but
-    // the interrupted one never reports an end.
-    EXPECT_EQ(finishedCalls, 2) << "once per playback";
+    // Three playbacks were started in all, counting the one from SetUp, but that one was cut short
+    // and never reports an end.
+    ExpectEnds(2);
 }
 
 TEST_F(CutscenePlayerTest, DeactivatingStopsWithoutFinishingAndReactivatingPlaysAgain) {
@@ -108,11 +144,27 @@
     // background would have finished.
     AdvanceFrames(engine, 300, kFrame);
     EXPECT_FALSE(player->finished);
-    EXPECT_EQ(finishedCalls, 0);
+    ExpectEnds(0);
     player->Object().SetActive(true);
     EXPECT_TRUE(player->isPlaying);
     EXPECT_FLOAT_EQ(player->time, 0.0f);
     EXPECT_NEAR(FramesUntilFinished(600), 120, 2);
+    ExpectEnds(1);
+}
+
+TEST_F(CutscenePlayerTest, StopRewindsAndReportsNoEnd) {
+    AdvanceFrames(engine, 60, kFrame);
+    ASSERT_GT(player->time, 0.5f);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying);
+    EXPECT_FLOAT_EQ(player->time, 0.0f);
+    // 5 s again, so a playback that went on unseen would have ended.
+    AdvanceFrames(engine, 300, kFrame);
+    EXPECT_FALSE(player->finished);
+    ExpectEnds(0);
+    player->Play();
+    EXPECT_NEAR(FramesUntilFinished(600), 120, 2);
+    ExpectEnds(1);
 }
 
 TEST_F(CutscenePlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
@@ -139,14 +191,41 @@
     EXPECT_GT(FramesUntilFinished(600), 0);
     EXPECT_FALSE(player->Object().ActiveSelf());
     EXPECT_TRUE(player->finished) << "stopping on deactivation keeps the finished playback finished";
-    EXPECT_EQ(finishedCalls, 1);
+    ExpectEnds(1);
+}
+
+TEST_F(CutscenePlayerTest, ZeroLengthPlaybackReportsOneEnd) {
+    AdvanceFrames(engine, 30, kFrame);
+    player->duration = 0.0f;
+    player->Play();
+    // The end belongs to the player's Update, so Play alone reports nothing.
+    ExpectEnds(0);
+    engine.Step(kFrame);
+    ExpectEnds(1);
+    // The time stays at the duration from here on, which must not count as reaching it again.
+    AdvanceFrames(engine, 60, kFrame);
+    ExpectEnds(1);
+}
+
+TEST_F(CutscenePlayerTest, BindingsHearTheEndInOrderBeforeTheListener) {
+    Probe& door = engine.CreateObject("Door").AddComponent<Probe>();
+    door.label = "door";
+    door.quietFrames = true;
+    // Added after the listener from SetUp, yet it has to run before it, with the other binding.
+    ASSERT_TRUE(player->AddFinishedBinding(ComponentRef(&door), "Tick"));
+    const std::vector<std::string> calls = {"manager:Tick", "door:Tick", "listener:Finished"};
+    EXPECT_GT(FramesUntilFinished(600), 0);
+    ExpectEnds(1, calls);
+    player->Play();
+    EXPECT_GT(FramesUntilFinished(600), 0);
+    ExpectEnds(2, calls);
 }
 
 TEST_F(CutscenePlayerTest, BindingToADestroyedTargetIsSkippedWithAWarning) {
     // Only the binding's target goes away; the listener from SetUp must still be called.
     engine.Destroy(probe->Object());
     EXPECT_GT(FramesUntilFinished(600), 0);
-    EXPECT_EQ(finishedCalls, 1);
+    ExpectEnds(1, {"listener:Finished"});
     EXPECT_TRUE(Log::Contains("CutscenePlayer on 'CutScene': the target of 'Tick' no longer exists"));
 }
 
